The loading tests mostly follow a reader who waits. A chapter entered before it is read is checked only at the moment of entry. A resize during typesetting, or leaving for the shelf while the rest of the book is still being read, is not covered, and the input test sends one tap and Escape but none of the keys for moving through pages.

Please cover these cases. Also check that the place in the whole book is given only once the book is read, and that the page saved after a long typesetting is right. Keep the present checks. These are moments when a place could be lost unnoticed.

The loading view has two phases that a reader can interrupt. First the opened chapter is typeset, over several frames if it is long, and then the remaining chapters are read behind the page. The present tests wait for each phase to finish more than they act during it, so I want cases that act in the middle and then check where the reader ends up.

The first gap is in the test that reads the rest of the book. Its loop steps the host until `chaptersRead()` reaches the chapter count, asserting at each frame that `loadingProgress()` is 100. It says nothing about `bookPercent()`, which `AllPages` documents as negative while any chapter is unread. A value given too early would be wrong, because the book's length is not yet known, and this loop would not notice it.

The opened page in that test is page 2 of a chapter of three pages, so it ends where its chapter ends. All chapters have the same number of lines, so the expected percentage follows from the chapter numbers. For 120 chapters with chapter 5 opened it is 100 × 6 / 120, which is 5. For 3000 chapters with chapter 1500 opened it is about 50.03, and for the last of 40 chapters it is 100. The present lines accept any value in these cases, while the new check accepts only a value within 0.2 of the expected one.

I choose a tolerance of 0.2 instead of equality because the percentage is documented as having one decimal, and I do not want the test to depend on whether that decimal is rounded or cut. It also leaves room for a final line feed to be counted or not. A percentage taken from the wrong chapter of the 120 would be off by more than 0.8, so the check still catches that mistake.

The loop is needed again in two other tests, so I move it into a fixture class that derives from `ReaderScreenTest` and takes the name `Loading` from the alias. The tests keep their suite name. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a page that disappears during reading still ends the test. The final chapter count also becomes an assertion, since nothing after it makes sense if reading stalled.

The second gap is the jump to a chapter that is not read yet. The present test ends once `indexText()` is "1/2", immediately after the jump and before another frame runs. The background reading still has most of the 4000 chapters ahead of it, and when it reaches the entered chapter it has to leave it alone. If it replaced that chapter, the two typeset pages would be lost and the present lines would still pass.

I therefore let reading finish after the jump, with a bound of one frame per chapter. Then I check that the chapter is still `count - 1`, that it still has 2 pages, that the label is still "1/2", and that no chapter was left without text. The percentage must be above 99, because the page shown lies in the last of 4000 equal chapters.

The third gap is leaving for the shelf while chapters are still being read. The new case uses the same 4000 chapters of 33 lines, asserts that some are unread, and switches to "BookStore". It then expects no `AllPages` controller to remain and opens a second book of two chapters. If anything of the first book survived, it would probably show up in the chapter count, the chapter index or the label, so those are the values I check. The second book has its own id, so that its files do not mix with those of the first.

The fourth gap is a resize during typesetting. `AllPages` documents that a resize is applied once the book is loaded and that the page's first character is kept. The new case opens a chapter of 170000 lines at code point 68000, which is the start of page 2000 at 17 lines a page and two code points a line. The screen then changes from 800 × 1280 to 1280 × 800 while progress is below 100.

After the resize I cannot expect page 2000 again, because the number of lines on a page may differ in the new shape. What must hold is that the page shown contains character 68000. So I check that the saved `charOffset` is at most 68000, and that adding two code points for each line of that page gives more than 68000. I also compare `titleRect()` with its value before the resize. Without that comparison, a resize that was silently dropped would pass, since the old layout also contains the character.

The long-chapter test already checks that `pageIndex()` becomes 2000 and that the saved `charOffset` is right once typesetting ends. It does not look at the saved page number at that point. The record carries both, so a stale page next to a correct character would go unnoticed there. One more expectation on `StaticData::pageIndex` closes that.

The last gap is in the input test, which sends one tap and then Escape during typesetting. I add Right, PageDown and Space, which probably move the page forward, and afterwards expect page 0 with no page turn in progress. If such a key were acted on early or kept until the page appears, the reader would start on the wrong page. Calling `host->key` for each of them would run three more frames and bring the test closer to the end of typesetting on a fast machine. I queue them instead, so they arrive in the same frame as Escape and the number of frames stays the same. An assertion after the tap confirms that typesetting is still going on at that point.

The wait of up to 5000 frames for typesetting to end is now used in two tests, so it becomes a second helper, and the comment explaining that it bounds frames and not time moves there with it. The long-chapter test keeps its own wait because it records the progress at every frame.

These expectations rest on the documented behaviour of `AllPages` and on page sizes that the tests already rely on. The point I would watch in a first run is the resize: I allow two frames after loading for it to be applied, which should be enough for something done in the per-frame step but still has to be checked. No program code needs to change for any of this.

@@ -1,12 +1,33 @@
 // The loading view of the reading screen: the page opened shows at once, the rest of the book is read
 // behind it, a very long chapter is typeset over frames with the label counting, and no input reaches the
-// page until it shows.
+// page until it shows. A jump, a resize or leaving for the shelf in the middle of it loses neither the
+// place nor the rest of the book.
 #include "reader_fixture.h"
 
 namespace lantai::test {
 namespace {
 
-using Loading = ReaderScreenTest;
+class Loading : public ReaderScreenTest {
+ protected:
+  // Runs frames until the rest of the book is read: the page stays up meanwhile, and its place in the
+  // whole book is told only once every chapter is read.
+  void readToEnd(int maxFrames) {
+    AllPages& r = reader();
+    const size_t count = r.chapters().size();
+    for (int i = 0; i < maxFrames && r.chaptersRead() < count; ++i) {
+      EXPECT_LT(r.bookPercent(), 0) << r.chaptersRead() << " chapters read";
+      host->step();
+      ASSERT_EQ(r.loadingProgress(), 100);
+    }
+    ASSERT_EQ(r.chaptersRead(), count);
+    EXPECT_GE(r.bookPercent(), 0);
+  }
+  // Runs frames until the chapter opened is typeset. A bound on frames, not a timing: the chapter is
+  // typeset 12 ms a frame, however slow the build.
+  bool typesetToEnd() {
+    return runUntil([this] { return reader().loadingProgress() >= 100; }, 5000);
+  }
+};
 
 TEST(LoadingLabel, CountsFromNinetyToNinetyNine) {
   struct Case {
@@ -48,13 +69,11 @@
     EXPECT_GT(ink, 0) << "the page is drawn in the first frame";
 
     // The other chapters arrive over frames while the page is up, none of them typeset yet.
-    int frames = 0;
-    while (r.chaptersRead() < r.chapters().size() && frames < 2000) {
-      host->step();
-      ++frames;
-      ASSERT_EQ(r.loadingProgress(), 100);
-    }
-    EXPECT_EQ(r.chaptersRead(), r.chapters().size());
+    ASSERT_NO_FATAL_FAILURE(readToEnd(2000));
+    EXPECT_EQ(r.indexText(), "3/3");
+    // The page shown is its chapter's last: it ends where the chapter does, and all are equally long.
+    const float end = 100.0f * static_cast<float>(c.opened + 1) / static_cast<float>(c.chapters);
+    EXPECT_NEAR(r.bookPercent(), end, 0.2);
     for (const auto& chp : r.chapters()) {
       EXPECT_FALSE(chp.content.empty()) << chp.index;
       EXPECT_EQ(chp.pages.empty(), chp.index != c.opened) << chp.index;
@@ -77,6 +96,32 @@
   ASSERT_EQ(r.chapters()[count - 1].pages.size(), 2u);
   EXPECT_FALSE(r.chapters()[count - 1].pages[0].lines.empty());
   EXPECT_EQ(r.indexText(), "1/2");
+
+  // The reading behind the page goes on after the jump and leaves the chapter entered as it is.
+  ASSERT_NO_FATAL_FAILURE(readToEnd(count));
+  EXPECT_EQ(r.chapterIndex(), count - 1);
+  EXPECT_EQ(r.chapters()[count - 1].pages.size(), 2u);
+  EXPECT_EQ(r.indexText(), "1/2");
+  EXPECT_GT(r.bookPercent(), 99);
+  for (const auto& chp : r.chapters()) EXPECT_FALSE(chp.content.empty()) << chp.index;
+}
+
+TEST_F(Loading, LeavingWhileTheRestIsReadLeavesNothingToTheNextBook) {
+  boot(800, 1280);
+  open(bookOf(std::vector<int>(4000, 16 + 17)), 0, 0, false);
+  ASSERT_EQ(reader().loadingProgress(), 100);
+  ASSERT_LT(reader().chaptersRead(), reader().chapters().size());
+  ScreenSwitch::load("BookStore");
+  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 60));
+  EXPECT_EQ(Runtime::find<AllPages>(), nullptr);
+
+  TestBook next = bookOf({17, 17 * 2});
+  next.id = "nextbook";
+  open(next, 1);
+  ASSERT_EQ(reader().chapters().size(), 2u);
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().indexText(), "1/2");
+  ASSERT_NO_FATAL_FAILURE(readToEnd(60));
 }
 
 TEST_F(Loading, AVeryLongChapterIsTypesetOverFramesAndLeavingMeanwhileKeepsThePlace) {
@@ -107,6 +152,29 @@
   EXPECT_EQ(r.pageIndex(), 2000);
   r.saveConfig();
   EXPECT_EQ(StaticData::charOffset, 2 * 17 * 2000);
+  EXPECT_EQ(StaticData::pageIndex, 2000);
+}
+
+TEST_F(Loading, AResizeWhileAChapterIsTypesetKeepsThePlace) {
+  boot(800, 1280);
+  const int place = 2 * 17 * 2000;  // the first character of page 2000 at the size of the start
+  BookStore::charOffset = place;
+  open(bookOf({17 * 10000}), 0, 7, false);
+  AllPages& r = reader();
+  const Rect titleBefore = r.titleRect();
+  host->resize(1280, 800);
+  ASSERT_LT(r.loadingProgress(), 100) << "typeset in a single budget";
+  ASSERT_TRUE(typesetToEnd());
+  host->step(2);  // the new size is applied once the chapter is typeset
+  EXPECT_FALSE(r.titleRect() == titleBefore) << "laid out for the new size";
+
+  // The page shown holds the character, wherever the pages of the new size begin.
+  r.saveConfig();
+  const auto& pages = r.chapters()[0].pages;
+  ASSERT_LT(static_cast<size_t>(r.pageIndex()), pages.size());
+  const int lines = static_cast<int>(pages[static_cast<size_t>(r.pageIndex())].lines.size());
+  EXPECT_LE(StaticData::charOffset, place);
+  EXPECT_GT(StaticData::charOffset + 2 * lines, place);
 }
 
 TEST_F(Loading, LabelIsTheOnlyThingDrawnAndTapsWait) {
@@ -134,11 +202,22 @@
   EXPECT_EQ(elsewhere, 0);
 
   tapPointer(0.5f * w, 0.8f * h);
+  ASSERT_LT(r.loadingProgress(), 100);
+  // Queued, so that they come in the frame of the Escape and take none of their own.
+  for (KeyCode code : {KeyCode::Right, KeyCode::PageDown, KeyCode::Space}) {
+    InputEvent event;
+    event.key = code;
+    event.kind = InputEvent::Kind::KeyDown;
+    host->queue(event);
+    event.kind = InputEvent::Kind::KeyUp;
+    host->queue(event);
+  }
   host->key(KeyCode::Escape);
   EXPECT_FALSE(bar().visible());
   EXPECT_EQ(Runtime::currentScreen(), "Book");
-  // A bound on frames, not a timing: the chapter is typeset 12 ms a frame, however slow the build.
-  ASSERT_TRUE(runUntil([&] { return r.loadingProgress() >= 100; }, 5000));
+  ASSERT_TRUE(typesetToEnd());
+  EXPECT_EQ(r.pageIndex(), 0) << "a key pressed while loading turned the page";
+  EXPECT_TRUE(r.turnPageEfxState() == AllPages::TurnPageEfxState::None);
   EXPECT_FALSE(bar().visible());
 }
 
